The layout conversion tests leave gaps. Several plain letter keys are checked only by converting to Arabic and back, so a test run still passes if two of those letters are swapped in both directions. The claim that a lam key followed by an alef key is the one combination that reads back differently is stated in a comment but not tested in full. Pin the Arabic for every printable US key, plain and shifted, make the suite fail when a key has no expected value, and check every two-key sequence, including the lam-alef exceptions. Existing checks must stay.

The conversion is a key-for-key mapping between the standard Arabic (101) layout and US QWERTY, so the most useful thing its tests can do is state which Arabic character each key gives. The `BothWays` table does this for whatever its rows contain. The rows for the number row, the harakat, the other shifted letters and the brackets are systematic, but no matching rows go through the plain letters. Letters such as q, w and e get no explicit expected value.

The `RoundTrips` loop does visit those letters, but it compares the result with its own input. For q it converts to Arabic, converts back and expects q. That proves the two functions are inverses of each other, and says nothing about which Arabic letter lies in between.

A concrete mistake shows the difference. Suppose the Arabic for q and w were swapped in both directions. q would become U+0635 instead of U+0636, and U+0635 would be read back as q, so the round trip would still pass. With a row that pins `qwertyuiop`, the first two units expected are 0636 0635, the swapped functions would give 0635 0636, and `units` would print both strings so that the wrong key is easy to spot.

I therefore want one row per letter row of the keyboard. The upper row and the lower row can be written in keyboard order. The home row cannot, because it contains g directly followed by h. Those two keys give lam and alef, which read back as b, so a both-ways row in that order would fail for a legitimate reason. I write it as `hjkl asdfg`, which puts the lam last and keeps both directions valid. The lower row contains b, which gives two characters, U+0644 U+0627. The next key, n, gives U+0649, which is not one of the alefs that combine with lam, so that row is also safe in both directions.

Adding rows fixes today's gap but does not stop it from coming back. Someone could later shorten a row and the table would quietly lose a key again. After the loop I collect the Latin text of all the rows and require every printable US key to occur in it. This check is about the table rather than the conversion, but it is what lets a reader trust that each key has an expected value. Its failure message names the missing key.

The second weakness is the comment above `RoundTrips`, which says that the only text that does not come back is a g before h, H, Y or N. That is a strong claim, and the loop there steps around it with `if (c != u'g')` instead of testing it. The single string built from the characters has each one next to just its immediate neighbours, so most combinations are never tried.

Because the lam-alef rule looks at two adjacent characters, testing all ordered pairs of keys is the natural way to check the claim. There are 94 printable characters from `!` to `~`, which makes 8836 pairs, few enough for a unit test. For each pair I check two things. The Arabic must be the Arabic of the first key followed by the Arabic of the second, and the text read back must be the pair itself unless it is one of the four exceptions. I considered random longer strings instead, but they would be harder to reproduce and would not guarantee that any particular pair is tried.

The four exceptions deserve exact expected values rather than being skipped. gh reads back as b, gH as G, gY as T and gN as B. For example, gH becomes U+0644 U+0623, which is exactly what G types, so the reverse direction chooses the single key. I keep these in a small table next to `units`, and the pair test replaces the expected text when the first key is g and the second matches an entry. All other pairs are expected unchanged, including gb, where a lam comes before a full lam-alef.

For readability I also want the forward half of those exceptions spelled out in `OneWayOnly`, where the gh case already has a row. Similar rows for gH, gY and gN show in plain code units that two keys give the same two characters as one key.

A few boundary cases around the rule are longer than a pair or are easier to read as named rows. A fatha between lam and alef, typed gQh, must not be read as lam-alef, because the alef no longer comes directly after the lam. The same holds for g, space, h. In the other direction, bh gives U+0644 U+0627 U+0627, and only the first alef belongs to the lam, so it must return as bh. These follow from the rule that lam directly followed by an alef is read as one key, and from the comment's claim about what fails to round trip.

The coverage check, the round trips and the pair test must agree on what counts as a key, so a small helper returns the characters from 0x21 up to but not including 0x7F, the same range the `RoundTrips` loop uses now. That loop takes its characters from the helper, and its assertions keep the same inputs. The comment above it gets a pointer to the pair test, since that is where its claim is checked.

The pair test uses `ASSERT_EQ`, unlike the `EXPECT_EQ` used elsewhere. A single wrong key would affect every pair that contains it, and well over a hundred nearly identical failures would bury the useful one. Stopping at the first failing pair is enough, because the `BothWays` rows run as a separate test and report the individual key. No existing check is removed or weakened, and all the expected values rest on the documented layout and the lam-alef rule, so the current conversion should pass unchanged.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Every printable character a US key types, plain or shifted, the space aside.
+std::u16string usKeys()
+{
+    std::u16string keys;
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        keys += c;
+    return keys;
+}
+
+// An alef key, and the lam-alef key that g (lam) and this alef key read back as.
+struct LamAlef {
+    char16_t alefKey;
+    char16_t lamAlefKey;
+};
+const LamAlef lamAlefs[] = {{u'h', u'b'}, {u'H', u'G'}, {u'Y', u'T'}, {u'N', u'B'}};
+
 } // namespace
 
 // Each row holds both ways: the Latin text turns into the Arabic text and back.
@@ -40,6 +56,10 @@
          u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"}, // مرحبا بالعالم
         {"the top row", u"`1234567890-=", u"\u06301234567890-="},                       // ذ
         {"the top row shifted", u"~!@#$%^&*()_+", u"\u0651!@#$%^&*)(_+"},               // shadda, parentheses swapped
+        {"the upper letter row", u"qwertyuiop", u"\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D"},
+        // g last: before h it would read back as lam-alef.
+        {"the home row", u"hjkl asdfg", u"\u0627\u062A\u0646\u0645 \u0634\u0633\u064A\u0628\u0644"},
+        {"the lower letter row", u"zxcvbnm", u"\u0626\u0621\u0624\u0631\u0644\u0627\u0649\u0629"},
         {"the harakat", u"QWERASX", u"\u064E\u064B\u064F\u064C\u0650\u064D\u0652"},
         {"shifted letters", u"YHNJKPUIOM", u"\u0625\u0623\u0622\u0640\u060C\u061B\u2018\u00F7\u00D7\u2019"},
         {"brackets", u"[]{}DFCV", u"\u062C\u062F<>][}{"},
@@ -50,6 +70,9 @@
         {"lam-alef with hamza below", u"T", u"\u0644\u0625"},
         {"lam-alef inside words", u"sbl", u"\u0633\u0644\u0627\u0645"}, // سلام
         {"lam then another letter", u"gf", u"\u0644\u0628"},
+        {"a haraka between lam and alef", u"gQh", u"\u0644\u064E\u0627"},
+        {"a space between lam and alef", u"g h", u"\u0644 \u0627"},
+        {"lam-alef then alef", u"bh", u"\u0644\u0627\u0627"},
         {"what no key types stays", u"\u00E9 \r\n\t\u0100", u"\u00E9 \r\n\t\u0100"},
         {"empty", u"", u""},
     };
@@ -57,6 +80,13 @@
         EXPECT_EQ(units(latinLayoutToArabic(c.latin)), units(c.arabic)) << c.name;
         EXPECT_EQ(units(arabicLayoutToLatin(c.arabic)), units(c.latin)) << c.name;
     }
+
+    // Between them the rows type every key, so the Arabic of each one is pinned.
+    std::u16string typed;
+    for (const Case &c : cases)
+        typed += c.latin;
+    for (char16_t key : usKeys())
+        EXPECT_NE(typed.find(key), std::u16string::npos) << "no row types " << char(key);
 }
 
 TEST(LayoutConversion, OneWayOnly)
@@ -70,6 +100,9 @@
     const std::vector<Case> toArabic = {
         {"Arabic stays", u"\u0645\u0631", u"\u0645\u0631"},
         {"the lam and alef keys one after the other", u"gh", u"\u0644\u0627"},
+        {"the lam and alef with hamza above keys", u"gH", u"\u0644\u0623"},
+        {"the lam and alef with hamza below keys", u"gY", u"\u0644\u0625"},
+        {"the lam and alef with madda keys", u"gN", u"\u0644\u0622"},
     };
     // Arabic to Latin: Latin letters were typed on no Arabic key; a lam before an alef
     // is the lam-alef key; presentation forms are the keys that give them.
@@ -88,11 +121,12 @@
 }
 
 // Every character a US key types comes back from its Arabic, alone and in a text; the
-// only text that does not is a g before h, H, Y or N (read back as one lam-alef key).
+// only text that does not is a g before h, H, Y or N (read back as one lam-alef key),
+// which KeyPairs checks.
 TEST(LayoutConversion, RoundTrips)
 {
     std::u16string all;
-    for (char16_t c = 0x21; c < 0x7F; ++c) {
+    for (char16_t c : usKeys()) {
         const std::u16string one(1, c);
         EXPECT_EQ(units(arabicLayoutToLatin(latinLayoutToArabic(one))), units(one)) << char(c);
         if (c != u'g')
@@ -105,3 +139,26 @@
         u"\u0627\u0644\u0633\u0651\u064E\u0644\u0627\u0645\u064F\u061F"; // كتابٌ لأنّ السَّلامُ؟
     EXPECT_EQ(units(latinLayoutToArabic(arabicLayoutToLatin(arabicText))), units(arabicText));
 }
+
+// Any two keys, one after the other: the Arabic is that of each key in turn, and the pair
+// comes back as typed, except that g before an alef key comes back as the lam-alef key.
+// Stops at the first pair that differs, as one wrong key spoils every pair it is in.
+TEST(LayoutConversion, KeyPairs)
+{
+    const std::u16string keys = usKeys();
+    for (char16_t first : keys) {
+        const std::u16string firstArabic = latinLayoutToArabic(std::u16string(1, first));
+        for (char16_t second : keys) {
+            const std::u16string typed = {first, second};
+            std::u16string readBack = typed;
+            for (const LamAlef &l : lamAlefs) {
+                if (first == u'g' && second == l.alefKey)
+                    readBack = l.lamAlefKey;
+            }
+            const std::u16string arabic = latinLayoutToArabic(typed);
+            ASSERT_EQ(units(arabic), units(firstArabic + latinLayoutToArabic(std::u16string(1, second))))
+                << char(first) << char(second);
+            ASSERT_EQ(units(arabicLayoutToLatin(arabic)), units(readBack)) << char(first) << char(second);
+        }
+    }
+}
